Parser errors raised while reading a component text sometimes give a line that is not where the mistake stands. An invalid Boolean value is reported at the token after it. An unknown property or sub-object is reported at its value, even when the value starts on a later line. When creating or placing a component, setting a property or reference, or loading binary data makes a component read another text that is malformed, the line from that other text passes for ours. These errors should give the line in the text being read, and should still mention the other text's line.

A parser error is only useful if its line leads to the mistake. EParserError carries the line separately from the text, and its message starts with that line, so a wrong number misleads both code that asks for Line() and a person who reads the message. I find two causes for wrong lines here. One is asking the parser for its current line after it has already moved on, and the other is trusting a line that comes from a different text.

The first cause is plainest in ReadBoolean. It calls ReadIdent, which consumes the identifier and advances, and only then compares the identifier with True and False. If neither matches, it raises through FParser.Error, which uses the line of the current token. By then that is the token after the bad value. In a form text the next token is usually on the next line, so the report is normally one line too far down.

Take a defined property whose ReadData procedure calls ReadBoolean, with the word Maybe on line 4 and the next token on line 5. Today the error is "Invalid Boolean value Maybe" at line 5. If the line is taken before ReadIdent runs, the same text comes out at line 4. ReadPropValue already records Line ahead of its own ReadIdent call, so ReadBoolean only has to follow the same habit.

SubObject and ReadDefinedProperty have a milder form of the problem. ReadProperty records the line of the property path, then steps past the path and the equals sign before either function looks up a name. When the lookup fails, FParser.Error reports the line of the value's first token, although the mistake is in the name. The two lines agree when the value starts beside the name, and differ when it starts further down.

For example, suppose Colour = stands on line 5, its value is on line 6, and the class has no such property. Now the message says that Property Colour does not exist, at line 6. It should say line 5. I do not want to pass a line into these functions, because their signatures are declared in the header and the caller already has the number. If they throw a plain EReadError, the AtLine call in ReadProperty catches it as an ordinary Exception and raises it again at Line, with the same context and the same text.

The second cause is in AtLine itself. It treats any EParserError as one raised by this reader's parser and keeps E.Line(). That is right for a malformed token in this text. It is wrong when the step calls into a component and the component reads some other text with a reader of its own. A form class whose constructor loads its stored form through ReadComponentText would do exactly that, and a property setter or a binary data reader can do it too.

Say line 2 of the outer text declares Panel1, and the constructor of its class reads a text with a mistake on line 7. Today AtLine catches the inner parser error and raises "Cannot create Panel1" followed by the inner text, at line 7. Line 7 of the outer text may hold something unrelated, or may not exist. Under the new behaviour the error is at line 2 and reads "Line 2: Cannot create Panel1: Line 7: ...", so both positions survive and neither can be taken for the other.

To get there, I separate parsing from calls into components. CallOut runs a step that takes nothing from this text and turns an EParserError from it into an EReadError holding the full Message(), including the inner line. The surrounding AtLine then handles it like any other Exception and adds the outer line. Other exceptions pass through CallOut untouched, so a refused value or an unregistered class is reported as it is today.

I considered making AtLine always use its own Line, which would be shorter. That would damage the errors it gets right now. A malformed string on the third line of a multi-line list would then be reported at the line where the property starts. I also considered a flag on AtLine that tells it whether to trust the inner line, but the step in ReadProperty mixes tokens from this text with setter calls, so no single flag value would be right for the whole step. The distinction has to be drawn around the call itself.

That matters most in ReadPropValue. An expression such as Info.Set(*Instance, ReadInteger()) does both jobs, and if it sat whole inside CallOut, a genuine error of this parser would lose its own line. SetValue takes the finished TPropValue as an argument, so the value is read before CallOut's try block is entered. Errors from ReadIntegerOrIdent, ReadFloat, ReadString and ReadSet therefore still reach AtLine as parser errors with their exact line, and only the Info.Set call is covered.

Creating the root, creating a nested component, placing it and resolving a reference are steps made up entirely of calls, so for them I combine the two helpers in CallOutAtLine. In ResolveFixups the step also throws EReadError when the target is not found. That is not an EParserError, so CallOut leaves it alone and the message and Fixup.Line stay as they are.

DefineBinaryProperty needs the same protection. Once the token's bytes are copied, ReadData receives only the memory stream and takes nothing more from this parser. If it hands that stream to ReadComponent, line numbers from a failure there count lines within the binary data. Wrapping only ReadData(Data) covers this, while CheckToken(toBinary) and NextToken stay outside and keep their own lines.

The exception type that callers of ReadComponentText meet for these failures is still EParserError, because every CallOut runs inside an AtLine that raises one. What changes for them is the number from Line() and, for a failure in another text, a message that now also carries the inner line. The existing form stream test that expects EParserError should hold, since it depends on the type.

Tests should pin the line number as well as the type. One case should put a bad Boolean before a token on the next line, and another should put an unknown property name, and an unknown sub-object, above its value. A third should register a small component whose constructor reads a malformed text, then check that Line() is the line of its object header and that Message() still contains the inner line. A malformed token inside a value that spans lines is worth adding as well, to confirm that the parser's own line is kept.

@@ -28,11 +28,38 @@
     Step();
   } catch (const EParserError& E) {
     // A parser error keeps the line where the parser met it, while any other Exception is given
-    // the line where the step began.
+    // the line where the step began. Calls that may read another text go through CallOut, so that
+    // a parser error met here has a line of this text.
     TParser::ErrorAt(E.Line(), What + ": " + E.Text());
   } catch (const Exception& E) {
     TParser::ErrorAt(Line, What + ": " + E.Message());
   }
+}
+
+// Runs Step, a call into a component that takes nothing from this reader's text. A parser error
+// that comes out of it belongs to another text, one the component reads for itself (a stored form
+// read by a constructor), so its line must not pass for a line of this text. It goes on as a plain
+// read error whose message still tells the line in that other text, and the AtLine around the call
+// adds the line in this one.
+template <class F>
+void CallOut(F Step) {
+  try {
+    Step();
+  } catch (const EParserError& E) {
+    throw EReadError(E.Message());
+  }
+}
+
+// AtLine for a step that parses nothing itself and only calls into components.
+template <class F>
+void CallOutAtLine(int Line, const std::string& What, F Step) {
+  AtLine(Line, What, [&] { CallOut(Step); });
+}
+
+// Sets a property to a value already read. The value is an argument, so that an error in reading
+// it is raised before the call out begins and keeps its own line.
+void SetValue(TPersistent& Instance, const TPropInfo& Info, const TPropValue& Value) {
+  CallOut([&] { Info.Set(Instance, Value); });
 }
 
 }  // namespace
@@ -57,8 +84,11 @@
   if (Instance && !SameText(Instance->ClassName(), ClassName))
     TParser::ErrorAt(
         Line, "Class " + ClassName + " found where " + Instance->ClassName() + " was expected");
-  AtLine(Line, "Cannot create " + Name,
-         [&] { FRoot = Instance ? Instance : FindClass(ClassName).Create(Owner); });
+  // A constructor may read a stored form of its own, and an error in that form is reported at the
+  // line of the header here.
+  CallOutAtLine(Line, "Cannot create " + Name, [&] {
+    FRoot = Instance ? Instance : FindClass(ClassName).Create(Owner);
+  });
   BeginLoading(FRoot, Name, Line);
   ReadBody(FRoot);
   // Nothing may follow the root's end.
@@ -97,12 +127,15 @@
   TComponent* Component = nullptr;
   // Every nested component is owned by the root, not by its parent. Parent only decides placement
   // through SetParentComponent.
-  AtLine(Line, "Cannot create " + Name, [&] { Component = FindClass(ClassName).Create(FRoot); });
+  CallOutAtLine(Line, "Cannot create " + Name, [&] {
+    Component = FindClass(ClassName).Create(FRoot);
+  });
   BeginLoading(Component, Name, Line);
   // Placing comes after BeginLoading, so that a component refused here is already in FLoaded and
   // gets discarded.
-  AtLine(Line, "Cannot place " + Name,
-         [&] { Component->SetParentComponent(Parent->GetChildParent()); });
+  CallOutAtLine(Line, "Cannot place " + Name, [&] {
+    Component->SetParentComponent(Parent->GetChildParent());
+  });
   ReadBody(Component);
   return Component;
 }
@@ -136,6 +169,9 @@
   const int Line = FParser.SourceLine();
   const std::string Path = FParser.TokenString();
   const std::string Context = "Error reading " + Component->Name() + "." + Path;
+  // SubObject, ReadDefinedProperty and SetValue raise errors that carry no line of this text. They
+  // are given Line here, the line of the property's name, also when the value starts on a later
+  // line.
   AtLine(Line, Context, [&] {
     FParser.NextToken();
     FParser.CheckChar('=');
@@ -161,7 +197,9 @@
   const bool IsSubObject = Info && Info->PropType().Kind() == tkClass &&
                            !Info->PropType().ClassType()->InheritsFrom(TComponent::StaticClass());
   TObject* Sub = IsSubObject ? GetObjectProp(Instance, Info) : nullptr;
-  if (!Sub) FParser.Error(Instance->ClassName() + " has no sub-object " + std::string(Name));
+  // The parser is already at the value, so its line is not the line of the name. ReadProperty adds
+  // that one.
+  if (!Sub) throw EReadError(Instance->ClassName() + " has no sub-object " + std::string(Name));
   return static_cast<TPersistent*>(Sub);
 }
 
@@ -171,8 +209,9 @@
   // DefineProperties calls back DefineProperty or DefineBinaryProperty on this reader for each
   // name it defines. The one matching FDefinedName reads the value.
   Instance->DefineProperties(*this);
+  // As in SubObject, the line of the name is added by ReadProperty.
   if (!FDefinedFound)
-    FParser.Error("Property " + Name + " does not exist in " + Instance->ClassName());
+    throw EReadError("Property " + Name + " does not exist in " + Instance->ClassName());
 }
 
 void TReader::ReadPropValue(TPersistent* Instance, const TPropInfo& Info,
@@ -181,10 +220,10 @@
   switch (Type.Kind()) {
     // Integers, floats, strings and sets return here. Every other kind is written as an
     // identifier.
-    case tkInteger: Info.Set(*Instance, ReadIntegerOrIdent(Type)); return;
-    case tkFloat: Info.Set(*Instance, ReadFloat()); return;
-    case tkString: Info.Set(*Instance, ReadString()); return;
-    case tkSet: Info.Set(*Instance, ReadSet(Info)); return;
+    case tkInteger: SetValue(*Instance, Info, ReadIntegerOrIdent(Type)); return;
+    case tkFloat: SetValue(*Instance, Info, ReadFloat()); return;
+    case tkString: SetValue(*Instance, Info, ReadString()); return;
+    case tkSet: SetValue(*Instance, Info, ReadSet(Info)); return;
     default: break;
   }
   const int Line = FParser.SourceLine();
@@ -193,14 +232,15 @@
     const int64_t Value = Type.EnumValue(Ident);
     // EnumValue gives a negative number for an unknown name.
     if (Value < 0) TParser::ErrorAt(Line, "Invalid property value " + Ident);
-    Info.Set(*Instance, Value);
+    SetValue(*Instance, Info, Value);
   } else if (SameText(Ident, "nil")) {
-    Info.Set(*Instance, Type.Kind() == tkClass ? TPropValue(nullptr) : TPropValue(TMethod{}));
+    SetValue(*Instance, Info,
+             Type.Kind() == tkClass ? TPropValue(nullptr) : TPropValue(TMethod{}));
   } else if (Type.Kind() == tkMethod) {
     // Handlers are looked up on the root's class and bound to the root.
     const TMethodList::TEntry* Method = FRoot->ClassType().Methods().Find(Ident);
     if (!Method) TParser::ErrorAt(Line, "Method " + Ident + " not found in " + FRoot->ClassName());
-    Info.Set(*Instance, Method->Bind(*FRoot));
+    SetValue(*Instance, Info, Method->Bind(*FRoot));
   } else if (Type.ClassType()->InheritsFrom(TComponent::StaticClass())) {
     // A component reference waits until the whole text is read. Context is kept for its error
     // message.
@@ -234,7 +274,9 @@
 
 void TReader::ResolveFixups() {
   for (const TFixup& Fixup : FFixups)
-    AtLine(Fixup.Line, Fixup.Context, [&] {
+    // The text is read to its end by now, so a parser error from a setter is never one of this
+    // text.
+    CallOutAtLine(Fixup.Line, Fixup.Context, [&] {
       TComponent* Target =
           SameText(Fixup.Name, FRoot->Name()) ? FRoot : FRoot->FindComponent(Fixup.Name);
       if (!Target) throw EReadError("Component " + Fixup.Name + " not found");
@@ -296,10 +338,13 @@
 }
 
 bool TReader::ReadBoolean() {
+  // ReadIdent moves on to the next token, which may stand on a later line, so the line of the
+  // value is taken first.
+  const int Line = FParser.SourceLine();
   const std::string Ident = ReadIdent();
   // True and False are matched without regard to case.
   if (SameText(Ident, "True")) return true;
-  if (!SameText(Ident, "False")) FParser.Error("Invalid Boolean value " + Ident);
+  if (!SameText(Ident, "False")) TParser::ErrorAt(Line, "Invalid Boolean value " + Ident);
   return false;
 }
 
@@ -345,7 +390,9 @@
   // The stream is rewound so that ReadData reads the binary token's bytes from the start.
   Data.SetPosition(0);
   FParser.NextToken();
-  ReadData(Data);
+  // ReadData sees only the bytes. If it reads a component from them, the lines of its errors are
+  // lines within those bytes.
+  CallOut([&] { ReadData(Data); });
 }
 
 TComponent* ReadComponentText(std::string_view Text, TComponent* Instance, TComponent* Owner) {
